The end-of-run key press test would pass a program that shows the prompt and exits without waiting for a key. A comment in the test says that the key is not echoed, yet no check covers this. Only a letter and Ctrl-C are tried.

The test should fail when the program ends before a late key arrives, or when the echo of a letter, Escape, Ctrl-C or Ctrl-D appears after the prompt. Enter, Escape and Ctrl-D should also be shown to end the run. The existing Betu and CtrlC cases must keep their names and still press the key immediately.

The test reads the program's output until the prompt appears, checks that ki.txt exists, writes one byte to the terminal and polls with waitpid. It never asks whether the program is still running when the byte is sent. Showing the prompt and then waiting are two separate promises, and only the first one is checked today.

Take a program that prints the listing and the prompt and then returns 0 at once. Under the present lines var_ra returns true, and write most likely returns 1, because the test still has its own descriptor szolga open on the far side. The polling loop then collects exit status 0 and the test passes, although no key was needed.

The second gap is the echo. The comment above the listing checks says that the key itself is not echoed, but the two expectations below it only look for the result line and its position before the prompt. They could not notice an echo anyway, because var_ra stops reading as soon as kPrompt is found and nothing reads the terminal afterwards. If the terminal echoes x, that character stays unread and the test passes.

For the first gap, the program needs some time at the prompt in which it could wrongly end. Putting a fixed pause before every key would be simple, but it would weaken the two present cases. They press the key as soon as the prompt is read, so they have a chance of catching a program that switches the terminal mode only after printing the prompt. I therefore make the delay part of the parameter, with zero as its default, and add one late letter, KesoiBetu, that waits 500 milliseconds.

In every case the test then calls waitpid with WNOHANG just before the write and expects 0, which means that the child is still running. With the early-exit program above, the late case most likely gets the pid instead of 0 and fails with a message that the program did not wait. In the cases without a delay the same check is weaker, because the program may not have finished exiting yet, but it is still correct for a program that waits.

That extra waitpid may already collect the child, so I have to look at the polling that follows. A later waitpid on a collected child returns -1, which is not 0, so the loop ends at once and the kill branch is not entered. The status must survive, though, so allapot has to be declared before the prompt block, and the early call must store into it. The checks on the exit status then judge the real value.

For the echo, the test has to read on after the program has ended. A terminal may hand over its last bytes slightly late, so a single read could miss them; I collect for 100 milliseconds instead. The same helper, gyujt, also serves the delay before a late key, so output written during that time is kept. It shares its reading step, olvas, with var_ra, which keeps its ten second limit and its 10 millisecond sleep when there is nothing to read.

The read must not block in either use, so O_NONBLOCK belongs where the terminal is opened rather than inside var_ra. Otherwise gyujt would depend on var_ra having been called first. The write to mester already runs on a non-blocking descriptor today, since var_ra sets the flag before it, so nothing changes for the key press.

Next, what counts as an echo? Requiring that nothing at all follows the prompt would be too strict, because the program may well end its line, or put a space after the last dot. I look for the particular text that a terminal shows for the key: x for the letter, and ^C, ^D and ^[ for the control keys, which is the usual caret form. With an echoed x, prompt_utan contains x, find returns a position instead of npos, and the check fails. With only a line end after the prompt, it passes.

Enter needs an exception. Its echo is a line end, which cannot be told from one that the program prints itself, so that case carries an empty visszhang and skips the echo check. It is still worth having, since it is probably the key that people press most, and it goes through the waiting, exit status and terminal settings checks like the others.

Ctrl-D and Escape should hold for the program as it stands. The letter case already requires the run to end without Enter, so the terminal cannot be in line mode while it waits, and Ctrl-D then arrives as an ordinary byte. Escape is a single byte as well. I leave out Ctrl-Z and Ctrl-\, because passing on Ctrl-C does not prove how the program treats other signal keys; that still has to be checked in the program.

A char no longer carries enough for a case, so the parameter becomes a small struct with the byte, its echo, the test name and the delay. Betu and CtrlC keep their names, so existing filters still select them. GoogleTest would print an unknown struct as raw bytes, and with strings inside these may contain addresses that differ from run to run, so I give it a PrintTo that writes the name. The cost in time is small: half a second for the late key and a tenth of a second per case for the final read.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -34,25 +35,37 @@
     const char* nev = ptsname(mester);
     if (nev == nullptr) return false;
     szolga_nev = nev;
+    // No read may hang: each wait below has its own time limit.
+    fcntl(mester, F_SETFL, fcntl(mester, F_GETFL) | O_NONBLOCK);
     return true;
   }
   ~terminal() {
     if (mester >= 0) close(mester);
   }
 
+  // Appends what the program has written; sleeps a little if there is nothing.
+  void olvas(std::string& eddig) {
+    char puffer[4096];
+    ssize_t n = read(mester, puffer, sizeof puffer);
+    if (n > 0) {
+      eddig.append(puffer, static_cast<std::size_t>(n));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Reads what the program writes during the time `ido`.
+  void gyujt(std::string& eddig, std::chrono::milliseconds ido) {
+    auto hatarido = std::chrono::steady_clock::now() + ido;
+    while (std::chrono::steady_clock::now() < hatarido) olvas(eddig);
+  }
+
   // Reads what the program wrote until `minta` shows up or time runs out.
   bool var_ra(std::string& eddig, const std::string& minta) {
-    fcntl(mester, F_SETFL, fcntl(mester, F_GETFL) | O_NONBLOCK);
     auto hatarido = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char puffer[4096];
     while (eddig.find(minta) == std::string::npos) {
       if (std::chrono::steady_clock::now() > hatarido) return false;
-      ssize_t n = read(mester, puffer, sizeof puffer);
-      if (n > 0) {
-        eddig.append(puffer, static_cast<std::size_t>(n));
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      olvas(eddig);
     }
     return true;
   }
@@ -71,7 +84,19 @@
   _exit(127);
 }
 
-class Billentyu : public kapcsolo::teszt::ideiglenes_mappa<testing::TestWithParam<char>> {
+// One key press: the byte the terminal sends, what an echo of it would show
+// (empty when that cannot be told from a line end of the program's own), the
+// name of the test, and how long after the prompt the key comes.
+struct leutes {
+  char bajt;
+  std::string visszhang;
+  std::string nev;
+  std::chrono::milliseconds keses{0};
+
+  friend void PrintTo(const leutes& l, std::ostream* ki) { *ki << l.nev; }
+};
+
+class Billentyu : public kapcsolo::teszt::ideiglenes_mappa<testing::TestWithParam<leutes>> {
  protected:
   void SetUp() override {
     ideiglenes_mappa::SetUp();
@@ -91,14 +116,17 @@
   pid_t pid = indit(t.szolga_nev, dir_ / "be.txt", dir_ / "ki.txt");
   ASSERT_GT(pid, 0);
   std::string kiirt;
+  const leutes& billentyu = GetParam();
   bool volt_prompt = t.var_ra(kiirt, kPrompt);
+  int allapot = 0;
   if (volt_prompt) {
     // The whole run is written and the output file complete before it waits.
     EXPECT_TRUE(fs::exists(dir_ / "ki.txt"));
-    char billentyu = GetParam();
-    EXPECT_EQ(write(t.mester, &billentyu, 1), 1);
+    // It is still there when the key comes, also when the key comes late.
+    t.gyujt(kiirt, billentyu.keses);
+    EXPECT_EQ(waitpid(pid, &allapot, WNOHANG), 0) << "the program did not wait for the key";
+    EXPECT_EQ(write(t.mester, &billentyu.bajt, 1), 1);
   }
-  int allapot = 0;
   for (int i = 0; i < 500 && waitpid(pid, &allapot, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (waitpid(pid, &allapot, WNOHANG) == 0) {
@@ -109,9 +137,15 @@
   ASSERT_TRUE(volt_prompt) << kiirt;
   ASSERT_TRUE(WIFEXITED(allapot));
   EXPECT_EQ(WEXITSTATUS(allapot), 0);
-  // The listing came before the prompt; the key itself is not echoed.
+  // The listing came before the prompt.
   EXPECT_NE(kiirt.find("result(x int,y char(1),z int)"), std::string::npos);
   EXPECT_LT(kiirt.find("result("), kiirt.find(kPrompt));
+  // The key itself is not echoed after it.
+  t.gyujt(kiirt, std::chrono::milliseconds(100));
+  std::string prompt_utan = kiirt.substr(kiirt.find(kPrompt) + std::strlen(kPrompt));
+  if (!billentyu.visszhang.empty()) {
+    EXPECT_EQ(prompt_utan.find(billentyu.visszhang), std::string::npos) << prompt_utan;
+  }
 
   termios utana{};
   ASSERT_EQ(tcgetattr(szolga, &utana), 0);
@@ -121,9 +155,14 @@
   close(szolga);
 }
 
-INSTANTIATE_TEST_SUITE_P(Billentyuk, Billentyu, testing::Values('x', '\x03'),
-                         [](const testing::TestParamInfo<char>& i) {
-                           return i.param == '\x03' ? std::string("CtrlC") : std::string("Betu");
-                         });
+INSTANTIATE_TEST_SUITE_P(Billentyuk, Billentyu,
+                         testing::Values(leutes{'x', "x", "Betu"},
+                                         leutes{'x', "x", "KesoiBetu",
+                                                std::chrono::milliseconds(500)},
+                                         leutes{'\r', "", "Enter"},
+                                         leutes{'\x1b', "^[", "Escape"},
+                                         leutes{'\x03', "^C", "CtrlC"},
+                                         leutes{'\x04', "^D", "CtrlD"}),
+                         [](const testing::TestParamInfo<leutes>& i) { return i.param.nev; });
 
 }  // namespace
